Decimals that carry an exponent, such as 2.5e3 or 1e-6, miss the cheap exact conversion in ReadDouble even when a single operation on two exact doubles would give the right answer. The same happens to short numbers padded with leading zeros beyond 19 digits. Their text is also walked twice before the standard conversion reads it once more. ReadDouble should read the text once and use the cheap conversion for these forms too, within the range where it is exact. Returned values, signs, out-of-range results and end positions must stay exactly as they are.

ReadDouble tries two readers in turn. ReadPlainDecimal parses the sign and digits, and if it accepts the text it returns one division of two exact doubles. If it refuses, ReadGeneralDecimal starts again from the same position, parses the sign and digits a second time, and passes the range it found to std::from_chars, which reads the characters a third time.

The refusal is broader than the arithmetic requires. ReadPlainDecimal returns false as soon as the character after the digits is 'e' or 'E', whatever the exponent is. It also counts every digit towards its limit of 19, including leading zeros that add nothing to the mantissa. Both cases are correct today, because the general conversion handles them. They only cost more than they need to.

This matters because ReadDouble is the number reader for the whole translator: component positions, stackup coordinates and dielectric values all go through it. Whether a given input file writes exponents is up to the program that produced it, so I cannot say how common they are. Small values written as 1e-6 are ordinary enough, though, that they should not fall off the cheap path.

The argument behind the cheap path extends directly. If the digits form an integer m of at most 2^53, then m is an exact double, and so is every power of ten up to 10^22. A single IEEE multiplication or division of two exact operands rounds the true result correctly. Today only the division is used, because only digits after the point are considered. A written exponent simply shifts the scale, and a positive scale needs a multiplication instead.

So the useful quantity is one combined scale: the written exponent less the number of digits after the point. With that, the exact conversion needs only three facts: at most 19 significant digits, so that the 64-bit mantissa has not wrapped; a mantissa no greater than kExactMantissaLimit; and a scale from -22 to 22. The largest product is about 9e15 times 1e22, which is nowhere near overflow.

I could teach ReadPlainDecimal to parse exponents and leave the rest alone. That would put a second copy of the exponent grammar beside the one in ReadGeneralDecimal, including the awkward rule that an 'e' with no digits after it is not part of the number. Two copies of that rule could drift apart, and then the end position would depend on which path accepted the text. I prefer to scan once and let both conversions work from the result.

The existing general reader already has the full grammar, so its first half becomes ScanDecimal. It fills a small Decimal struct with the start after the sign, the end, the sign, the mantissa, the count of significant digits and the scale. ConvertExact and ConvertGeneral then only convert and never look for the end of the number. The sign is applied once, in ReadDouble, so neither conversion has to deal with it.

Take "2.5e3". Today ReadPlainDecimal collects mantissa 25 with one fraction digit, sees the 'e' and gives up; ReadGeneralDecimal walks the text again and std::from_chars produces 2500. With the single scan, the mantissa is 25, the digit count is 2 and the scale is 3 minus 1, which is 2. ConvertExact returns 25 times 100, again 2500, and the end is just past the 3 as before.

Leading zeros give a second example. The text "0.00000000000000000125" has one digit before the point and 20 after it, so today's count is 21 and the plain reader refuses it. Counting from the first nonzero digit gives 3 digits, mantissa 125 and scale -20. The result is 125 divided by 1e20, which is the correctly rounded 1.25e-18 that the general conversion also returns.

The out-of-range decision has to survive the new representation. At present magnitude is intDigits plus exponent when there are significant integer digits, and exponent minus fracZeros otherwise. Both equal the significant digit count plus the combined scale. For "1e400" that is 1 plus 400, or 401, as now. For "0.001e-400" the old form gives -400 minus 2, and the new one gives 1 plus -403; both are -402. The two old counters and the unused-looking leadingZeros are therefore no longer needed.

Zero needs some care. Text made only of zeros has a digit count and a mantissa of 0, and with a scale in range it converts to 0.0. ReadDouble then negates it when the sign was a minus, so "-0.0" still gives a negative zero. A zero whose scale lies outside -22 to 22 still goes to std::from_chars, and its magnitude formula reduces to the same value as before, so I add no special case for it.

The end pointer is the other contract to protect. ReadDouble sets *end to text first, and a failed scan returns 0.0 without touching it, so "abc", "-" or "." leave it at the beginning, including any white space that was skipped. That replaces the comparison of *end with p afterwards. "5." still ends after the point, and "12e" still ends before the 'e', because the scan keeps the general reader's rules.

The FLT_EVAL_METHOD guard stays around the exact conversion. The multiplication depends on plain double arithmetic as much as the division does, since a wider intermediate would round twice. Where the guard fails, ConvertExact returns false and everything goes through ConvertGeneral, as happens today. Only the list of unused parameters there needs to match the new signature.

A test should compare results bit for bit on both sides of each boundary: scales 22 and 23, scales -22 and -23, and mantissas 9007199254740992 and 9007199254740993. It should also cover 19 and 20 significant digits, long leading zeros, negative zero, and overflow and underflow with either sign. End positions deserve their own checks for "1e5x", "12e+", "5." and a lone sign after spaces. These expectations hold for the present code too, which is the point: the conversion gets cheaper, and no caller should notice a different number.

@@ -27,50 +27,50 @@
     return 99;
 }
 
+// A decimal as it is written, found in one pass over the text. Its value is
+// mantissa * 10^scale, with the sign apart.
+struct Decimal {
+    const char* start;       // just past the sign
+    const char* end;         // just past the number
+    bool negative;
+    std::uint64_t mantissa;  // all digits as one integer; may wrap past 19 digits
+    long long digits;        // counted from the first nonzero digit
+    long long scale;         // the exponent less the number of digits after the point
+};
+
 // Every power of ten up to 10^22 is an exact double.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissaLimit = std::uint64_t(1) << 53;
 
-// The common case of a layout file: a signed decimal of at most 19 digits
-// and no exponent. When its digits make an integer m <= 2^53 and it has at
-// most 22 digits after the point, the value is m / 10^k of two exact doubles,
-// and the one IEEE division rounds the true value correctly: what the general
+// The common case of a layout file: a decimal of at most 19 digits, leading
+// zeros not counted. When its digits make an integer m <= 2^53 and its scale
+// is from -22 to 22, the value is m * 10^k or m / 10^k of two exact doubles,
+// and the one IEEE operation rounds the true value correctly: what the general
 // conversion gives too, at a fraction of its cost. Needs plain double
-// arithmetic (no wider intermediate precision). False leaves the text to the
-// general conversion.
-bool ReadPlainDecimal(const char* p, double& value, const char*& end)
+// arithmetic (no wider intermediate precision). Leaves the sign to the caller.
+// False leaves the number to the general conversion.
+bool ConvertExact(const Decimal& number, double& value)
 {
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = (*p == '-');
-        ++p;
-    }
-    std::uint64_t mantissa = 0;  // may wrap past 19 digits, which are refused below
-    int digits = 0, fraction = 0;
-    for (; IsDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    if (*p == '.')
-        for (++p; IsDigit(*p); ++p, ++fraction) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    digits += fraction;
-    if (digits == 0 || digits > 19 || *p == 'e' || *p == 'E') return false;
-    if (mantissa > kExactMantissaLimit || fraction > 22) return false;
-    value = static_cast<double>(mantissa) / kExactPowers[fraction];
-    if (negative) value = -value;
-    end = p;
+    if (number.digits > 19 || number.mantissa > kExactMantissaLimit) return false;
+    if (number.scale < -22 || number.scale > 22) return false;
+    value = static_cast<double>(number.mantissa);
+    if (number.scale < 0)
+        value /= kExactPowers[-number.scale];
+    else
+        value *= kExactPowers[number.scale];
     return true;
 #else
-    (void)p;
+    (void)number;
     (void)value;
-    (void)end;
     return false;
 #endif
 }
 
-// Any decimal, through the standard conversion of the digits found.
-double ReadGeneralDecimal(const char* p, const char*& end)
+// Finds the longest decimal that starts at p. False when there is none.
+bool ScanDecimal(const char* p, Decimal& number)
 {
-    end = p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = (*p == '-');
@@ -78,26 +78,21 @@
     }
     const char* start = p;
     const char* q = p;
-    long long intDigits = 0, leadingZeros = 0, fracZeros = 0;
-    bool nonzeroSeen = false;
-    while (IsDigit(*q)) {
-        if (*q != '0') nonzeroSeen = true;
-        if (nonzeroSeen) ++intDigits; else ++leadingZeros;
-        ++q;
-    }
+    std::uint64_t mantissa = 0;
+    long long digits = 0, fraction = 0;
+    auto takeDigit = [&](char c) {
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        if (digits > 0 || c != '0') ++digits;
+    };
+    for (; IsDigit(*q); ++q) takeDigit(*q);
     bool anyDigits = q > start;
     if (*q == '.') {
         const char* f = q + 1;
-        while (IsDigit(*f)) {
-            if (!nonzeroSeen) {
-                if (*f == '0') ++fracZeros; else nonzeroSeen = true;
-            }
-            ++f;
-        }
+        for (; IsDigit(*f); ++f, ++fraction) takeDigit(*f);
         if (f > q + 1) anyDigits = true;
         if (anyDigits) q = f;
     }
-    if (!anyDigits) return 0.0;
+    if (!anyDigits) return false;
     long long exponent = 0;
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
@@ -115,17 +110,24 @@
             q = e;
         }
     }
-    end = q;
+    number = {start, q, negative, mantissa, digits, exponent - fraction};
+    return true;
+}
+
+// Any decimal, through the standard conversion of the text found. Leaves the
+// sign to the caller.
+double ConvertGeneral(const Decimal& number)
+{
     double value = 0.0;
-    auto result = std::from_chars(start, q, value, std::chars_format::general);
+    auto result = std::from_chars(number.start, number.end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: decide by the decimal magnitude.
-        long long magnitude = intDigits > 0 ? intDigits + exponent : exponent - fracZeros;
+        long long magnitude = number.digits + number.scale;
         value = magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace
@@ -140,12 +142,12 @@
 {
     *end = text;
     if (!text) return 0.0;
-    const char* p = SkipSpace(text);
-    double value;
-    if (ReadPlainDecimal(p, value, *end)) return value;
-    value = ReadGeneralDecimal(p, *end);
-    if (*end == p) *end = text;
-    return value;
+    Decimal number;
+    if (!ScanDecimal(SkipSpace(text), number)) return 0.0;
+    *end = number.end;
+    double value = 0.0;
+    if (!ConvertExact(number, value)) value = ConvertGeneral(number);
+    return number.negative ? -value : value;
 }
 
 int ReadIntInBase(const char* text, int base)
